The recorder tests say little about what is still accepted, and about what remains after a refusal. The `drain` helper stops after 64 commands, so no test using it can check a longer recording. Please cover a reader that empties the ring in several takes, commands and blocks that land exactly on the cursor or on the last frame of the clock, and an observed run of blocks that raises no flag. Also check that refused replacement attachments leave both recorders usable, and that snapshots keep their place among the commands. Existing checks must stay as strict as they are.

The starting point is `drain`. It allocates 64 commands, calls `take` once and trims the vector to the count it gets back. Its own comment admits the consequence: a test that stores more than 64 commands sees only the first 64. With 100 commands stored, the present helper returns 64 of them and silently leaves 36 in the ring, so nobody can assert on a long recording through it.

The second weakness is one of direction. The loss table in `EveryLossRaisesItsFlag` shows what happens when something goes wrong, and compares the whole flag word for each case. It does not show the nearest input that goes right. If a comparison in the recorder became stricter by one frame, cases that already expect `FrameOrder` would go on passing, because they lie on the refused side.

The third is what a refusal leaves behind. In the set-up loop, the only thing checked after the error text is that no channel is attached. The comment there promises more, namely that the command recorder stays as it was. `is_untouched()` states this almost exactly: no channel, no command seen, the cursor at its start and no flag. It is also the condition that `attach` relies on, so it deserves direct checks.

I make `drain` loop until `take` returns 0, and let the caller choose the size of each take with a default of 64. Enlarging the fixed vector would also get past 64, but it would only move the limit and would never exercise several takes in a row. With the default in place, calls that pass only a recorder compile as before, and for a ring holding 64 commands or fewer they get the same vector.

The new reader test stores 100 commands at frames 0 to 99 and drains them 7 at a time. Each one must come back with frame and sequence both equal to its index. That shows that the boundary between two takes neither drops nor repeats a command. Fourteen takes of 7 leave 2 commands, so the last non-empty take is a partial one.

The same test then fills a ring of 4 and offers a fifth command, which is lost. After a take of 3, one stored command is left and there is room again, so a command at frame 20 is accepted. The remaining drain must give sequences 3 and 5. The gap at 4 is the point: a lost command uses up its number, and that is how a reader can see where the loss happened.

In the loss table I add a block that starts behind the cursor. After a block from 0 to 256, a second one from 0 with 512 frames ends far enough along, so only its start is wrong. The neighbouring case starts ahead of the cursor at 10, and the two together pin the condition as equality instead of a one-sided comparison. I also add a case with two different losses, which must leave both bits set and the one good command stored.

After every loss case I also drain the ring and compare the size with the expected stored count. Until now the loop trusts the counter `commands_stored()` alone, and a counter can be right while the ring is not. Since each case raises at least one flag, `is_untouched()` must be false as well.

The accepted side gets its own table, because its expectation differs: flags of 0, a cursor and the frames a reader receives. The recorder there starts at 1000, so an implementation that confused the start with frame 0 would show up. A command at 1256 followed by a block of 256 frames from 1000 ends exactly on that command, and must raise nothing. At the far end, `record(max_frame - 1, applied(1))` lands on `max_frame` itself, while the loss table uses offset 5, which overflows. A block from 1000 with `max_frame - 1000` frames is the matching edge for `end_block`.

For the engine path I add a run of two consecutive blocks, with the recorder started at 48000, where the observer places the first one. Each block has an event at offset 0 and another at 256, the block length. The first block's last command and the second block's first therefore share frame 48256, which is allowed because neither comes before the other. The frames must read 48000, 48256, 48256 and 48512, with no flag and with the published frame following the cursor after each block.

On the replacement side, `attach` gets a table of its own. A block that ended without any command moves only the cursor and the published frame; a raised `LegacySequences` flag changes only the flags. Either one alone must refuse the recorder with the invalid-take message. An oversized channel of 16385 is refused for its capacity although the recorder is fresh. I create one replacement recorder for all rows, so the final successful attach with 16384 snapshots proves that refusals did not use it up. I considered adding rows to the set-up table instead, but its cases describe their preparation with a single `touched` field, and an action per row states these states more directly.

In the set-up loop the new expectation is that `is_untouched()` equals `!c.touched`. Comparing against the row matters, since a recorder that had already seen a command was used before the refusal too. The second attach in the channel test gets a similar check: it asks for 8 snapshots, so a capacity still at 4096 shows that the first channel is the one still in place.

A snapshot's `command_count` counts commands seen, not stored, and that difference needs a refused command in the recording to show. The new test publishes a snapshot at frame 0, stores a command at 30, has one at 20 refused, and publishes the next snapshot at 256. The second record must then be number 1 with a count of 2. Counting only stored commands would give 1 and would put the snapshot in the wrong place against the sequence numbers. I take the two records one at a time, so the channel's reader also goes through more than one take.

The identity test restores the counter before its assertions, and I keep that order by adding my expectations after them. When `attach` cannot get an identity for the channel, `last` must have no channel and the recorder must stay untouched. These tests rest on the documented contract of the recorders. I have not run them, so a build and a full run of the test program still have to confirm them.

@@ -36,11 +36,15 @@
     return PerformanceRecorder::create(rate, start, capacity).value();
 }
 
-// Makes a single take of at most 64 commands and trims the vector to the number delivered, so a
-// test that stores more than that would see only the first 64.
-std::vector<RecordedCommand> drain(PerformanceRecorder& recorder) {
-    std::vector<RecordedCommand> commands(64);
-    commands.resize(recorder.shared()->take(commands));
+// Empties the ring as a reader would, with takes of at most `chunk` commands until one delivers
+// nothing, and returns everything in the order it was delivered.
+std::vector<RecordedCommand> drain(PerformanceRecorder& recorder, std::size_t chunk = 64) {
+    std::vector<RecordedCommand> commands;
+    std::vector<RecordedCommand> part(chunk);
+    while (const std::size_t taken = recorder.shared()->take(part)) {
+        commands.insert(commands.end(), part.begin(),
+                        part.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
     return commands;
 }
 
@@ -86,6 +90,8 @@
             ASSERT_TRUE(recorder);
             EXPECT_EQ((*recorder)->shared()->capacity(), *c.ring);
             EXPECT_EQ((*recorder)->shared()->sample_rate(), c.rate);
+            // A new recorder is ready for a replacement recorder to attach.
+            EXPECT_TRUE((*recorder)->is_untouched());
         } else {
             ASSERT_FALSE(recorder);
             EXPECT_EQ(recorder.error().message(), c.refusal);
@@ -123,6 +129,36 @@
     EXPECT_EQ(recorder->shared()->commands_stored(), 3u);
 }
 
+TEST(PerformanceRecorder, PartialTakesKeepTheOrderAndMakeRoom) {
+    // More commands than one take of 7 delivers, and fewer than the ring holds.
+    auto recorder = recorder_of(100);
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(recorder->record_command(i, note_on(0, 60)));
+    }
+    const std::vector<RecordedCommand> all = drain(*recorder, 7);
+    ASSERT_EQ(all.size(), 100u);
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(all[i], (RecordedCommand{note_on(0, 60), i, i}));
+    }
+    EXPECT_EQ(recorder->shared()->flags(), 0u);
+
+    // The fifth command finds the ring of 4 full; a take of 3 makes room for a later one.
+    auto tight = recorder_of(4);
+    for (std::uint64_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(tight->record_command(10 + i, note_on(0, 60)), i < 4);
+    }
+    std::vector<RecordedCommand> oldest(3);
+    ASSERT_EQ(tight->shared()->take(oldest), 3u);
+    EXPECT_EQ(oldest[2], (RecordedCommand{note_on(0, 60), 12, 2}));
+    EXPECT_TRUE(tight->record_command(20, note_on(0, 61)));
+    const std::vector<RecordedCommand> rest = drain(*tight);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0], (RecordedCommand{note_on(0, 60), 13, 3}));
+    // The gap at sequence 4 marks the lost command.
+    EXPECT_EQ(rest[1], (RecordedCommand{note_on(0, 61), 20, 5}));
+    EXPECT_EQ(tight->shared()->flags(), bits(RecorderFlag::CommandLost));
+}
+
 TEST(PerformanceRecorder, EveryLossRaisesItsFlag) {
     struct Case {
         std::string label;
@@ -160,6 +196,21 @@
         {"frame past the clock",
          [](PerformanceRecorder& r) { r.record(max_frame - 1, applied(5)); },
          bits(RecorderFlag::FrameOrder), 1},
+        {"two losses of different kinds",
+         [](PerformanceRecorder& r) {
+             r.record_command(10, note_on(0, 60));
+             r.record_command(5, note_on(0, 61));
+             r.shared()->disable();
+             r.record_command(10, note_on(0, 62));
+         },
+         bits(RecorderFlag::FrameOrder) | bits(RecorderFlag::Disabled), 1},
+        {"block starting behind the cursor",
+         [](PerformanceRecorder& r) {
+             // The second block ends past the cursor, so only its start is wrong.
+             r.end_block(0, 256);
+             r.end_block(0, 512);
+         },
+         bits(RecorderFlag::FrameOrder), 0},
         {"block not at the cursor", [](PerformanceRecorder& r) { r.end_block(10, 20); },
          bits(RecorderFlag::FrameOrder), 0},
         {"block ending before the latest command",
@@ -200,6 +251,51 @@
         // Compares the whole flag word, so a case that raised a second flag would fail as well.
         EXPECT_EQ(recorder->shared()->flags(), c.flags);
         EXPECT_EQ(recorder->commands_stored(), c.stored);
+        // The reader gets what the counter promises, and a flag alone counts as use.
+        EXPECT_EQ(drain(*recorder).size(), c.stored);
+        EXPECT_FALSE(recorder->is_untouched());
+    }
+}
+
+TEST(PerformanceRecorder, TheOutermostAcceptedFramesRaiseNothing) {
+    struct Case {
+        std::string label;
+        void (*act)(PerformanceRecorder&);
+        std::uint64_t cursor;
+        std::vector<std::uint64_t> frames;
+    };
+    // Every recorder here starts at frame 1000.
+    const std::vector<Case> cases{
+        {"command at the start frame",
+         [](PerformanceRecorder& r) { r.record_command(1000, note_on(0, 60)); }, 1000, {1000}},
+        {"command at the cursor",
+         [](PerformanceRecorder& r) {
+             r.end_block(1000, 256);
+             r.record_command(1256, note_on(0, 60));
+         },
+         1256, {1256}},
+        {"block ending at the latest command",
+         [](PerformanceRecorder& r) {
+             r.record_command(1256, note_on(0, 60));
+             r.end_block(1000, 256);
+         },
+         1256, {1256}},
+        {"command at the last frame of the clock",
+         [](PerformanceRecorder& r) { r.record(max_frame - 1, applied(1)); }, 1000, {max_frame}},
+        {"block ending at the last frame of the clock",
+         [](PerformanceRecorder& r) { r.end_block(1000, max_frame - 1000); }, max_frame, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto recorder = recorder_of(2, 1000);
+        c.act(*recorder);
+        EXPECT_EQ(recorder->shared()->flags(), 0u);
+        EXPECT_EQ(recorder->cursor(), c.cursor);
+        std::vector<std::uint64_t> frames;
+        for (const RecordedCommand& command : drain(*recorder)) {
+            frames.push_back(command.frame);
+        }
+        EXPECT_EQ(frames, c.frames);
     }
 }
 
@@ -224,6 +320,27 @@
     EXPECT_EQ(commands[1].frame, 48100u);
     EXPECT_EQ(commands[2].frame, 48256u);
     EXPECT_EQ(commands[1].payload, output::RecordedPayload(note_on(1, 61)));
+}
+
+TEST(PerformanceRecorder, ObservedBlocksInARowRaiseNothing) {
+    SpyEngine spies(2, SpySource::Options{});
+    auto recorder = recorder_of(0, 48000);
+    std::vector<float> left(256), right(256);
+    // The last command of the first block and the first of the second share frame 48256.
+    const std::vector<TimedEvent> events{{note_on(0, 60), 0}, {note_on(1, 61), 256}};
+    for (const std::uint64_t start : {std::uint64_t{48000}, std::uint64_t{48256}}) {
+        ASSERT_TRUE(spies.engine.render_block_observed(left, right, events,
+                                                       BlockObserver{*recorder, start}));
+        recorder->end_block(start, 256);
+        EXPECT_EQ(recorder->cursor(), start + 256);
+        EXPECT_EQ(recorder->shared()->published_frame(), start + 256);
+    }
+    EXPECT_EQ(recorder->shared()->flags(), 0u);
+    std::vector<std::uint64_t> frames;
+    for (const RecordedCommand& command : drain(*recorder)) {
+        frames.push_back(command.frame);
+    }
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{48000, 48256, 48256, 48512}));
 }
 
 // One set-up request together with the state of the recorder it is aimed at. `touched` records a
@@ -277,6 +394,7 @@
         ASSERT_FALSE(set_up);
         EXPECT_EQ(set_up.error().message(), c.refusal);
         // A refusal must leave the command recorder as it was, with no channel half attached.
+        EXPECT_EQ(recorder->is_untouched(), !c.touched);
         EXPECT_FALSE(recorder->has_replacement_channel());
     }
 }
@@ -297,6 +415,44 @@
     auto again = replacement->attach(*recorder, 8);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "take metadata, frame order or execution order is invalid");
+    // The first channel stays in place, not one of the 8 snapshots just asked for.
+    EXPECT_EQ(replacement->channel()->capacity(), 4096u);
+}
+
+TEST(ReplacementRecorder, ARefusedAttachLeavesBothRecordersUsable) {
+    struct Case {
+        std::string label;
+        void (*act)(PerformanceRecorder&);
+        std::uint64_t channel;
+        std::string refusal;
+    };
+    // The first two rows each break a single condition of an untouched recorder.
+    const std::vector<Case> cases{
+        {"a block has ended", [](PerformanceRecorder& r) { r.end_block(0, 256); }, 0,
+         "take metadata, frame order or execution order is invalid"},
+        {"a flag is raised",
+         [](PerformanceRecorder& r) { r.raise(RecorderFlag::LegacySequences); }, 0,
+         "take metadata, frame order or execution order is invalid"},
+        {"channel too large", [](PerformanceRecorder&) {}, 16385,
+         "recording capacity exceeds16384 commands"},
+    };
+    auto replacement = ReplacementRecorder::create(48000, 10, 4096);
+    ASSERT_TRUE(replacement);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto recorder = recorder_of();
+        c.act(*recorder);
+        const auto attached = replacement->attach(*recorder, c.channel);
+        ASSERT_FALSE(attached);
+        EXPECT_EQ(attached.error().message(), c.refusal);
+        EXPECT_FALSE(recorder->has_replacement_channel());
+        EXPECT_EQ(replacement->channel(), nullptr);
+    }
+    // The same replacement recorder still attaches, with the largest channel allowed.
+    auto fresh = recorder_of();
+    ASSERT_TRUE(replacement->attach(*fresh, 16384));
+    EXPECT_TRUE(fresh->has_replacement_channel());
+    EXPECT_EQ(replacement->channel()->capacity(), 16384u);
 }
 
 TEST(ReplacementRecorder, PublishesTheSnapshotsItsGroupRecordsCarry) {
@@ -348,6 +504,27 @@
         EXPECT_EQ(other->shared()->flags(), bits(RecorderFlag::Structure) | c.flag);
         EXPECT_EQ(attached->channel()->stored(), 0u);
     }
+}
+
+TEST(ReplacementRecorder, SnapshotsKeepTheirPlaceAmongTheCommandsSeen) {
+    auto recorder = recorder_of();
+    auto replacement = output::set_up_replacement_recording(recorder.get(), 48000, 10, 4096, 2);
+    ASSERT_TRUE(replacement);
+    const std::uint64_t id = replacement->identity();
+    recorder->record(0, handoff(ReplacementSnapshot{id, 77}));
+    EXPECT_TRUE(recorder->record_command(30, note_on(0, 60)));
+    // Refused but seen, so the next snapshot counts it.
+    EXPECT_FALSE(recorder->record_command(20, note_on(0, 61)));
+    recorder->end_block(0, 256);
+    recorder->record(256, handoff(ReplacementSnapshot{id, 78}));
+
+    // One record per take, oldest first.
+    std::vector<output::SnapshotRecord> one(1);
+    ASSERT_EQ(replacement->channel()->take(one), 1u);
+    EXPECT_EQ(one[0], (output::SnapshotRecord{id, 77, 0, 0, 0}));
+    ASSERT_EQ(replacement->channel()->take(one), 1u);
+    EXPECT_EQ(one[0], (output::SnapshotRecord{id, 78, 256, 1, 2}));
+    EXPECT_EQ(replacement->channel()->take(one), 0u);
 }
 
 TEST(ReplacementRecorder, ChannelLossesRaiseTheirFlags) {
@@ -409,6 +586,8 @@
     EXPECT_EQ(last->identity(), max_frame - 1);
     ASSERT_FALSE(attached);
     EXPECT_EQ(attached.error().message(), "take exceeds the portable command/byte limit");
+    EXPECT_EQ(last->channel(), nullptr);
+    EXPECT_TRUE(recorder->is_untouched());
     EXPECT_FALSE(recorder->has_replacement_channel());
 }
 
